The timing benchmark measures tick lateness at only one short period, fixed at 10 ms, so seeing how lateness changes with the period means rebuilding it. Let the user name one or more short periods on the command line, and keep today's measurements when none is named.

In `main`, the short-period measurement is the fixed call `ticks(10, 500, false)`, followed by `ticks(1000, idleSeconds, true)` for the tour clock. The one command-line value read there is `argv[1]`, the seconds of idle ticking. Lateness at 1 ms or 5 ms is therefore out of reach without changing the source, although comparing several short periods is what shows whether lateness is a constant overhead or grows as the timer is pushed harder.

I treat every argument after the first as a short period and measure the periods in the order given. A single optional period would be smaller, but comparing periods would then take several runs, each repeating the idle ticking and the holds. The first argument keeps its meaning, so existing invocations with no argument or one argument behave as before. Someone who wants to choose periods has to give the idle seconds too, which the usage comment makes clear by position.

The tick count cannot stay at 500 for every period, because 500 ticks at 1000 ms would take over eight minutes. I derive it as `5000 / ms`, which gives about five seconds of ticking per period. With no period named, the list holds just 10, and `5000 / 10` is 500, so the call is exactly the present one. With arguments `20 1 50`, the present code ignores `1` and `50` and measures 10 ms; the new code measures 5000 ticks at 1 ms, then 100 ticks at 50 ms, then the tour clock for 20 ticks.

Values are clamped to 1 through 1000. The lower bound avoids a division by zero and a `Delay` of 0, with which `TMMTimer` runs no platform timer, so the wait for ticks would probably never end. The upper bound is the tour clock's own period and still leaves 5 ticks. Text that is not a number becomes 0 in `std::atoi` and so is measured as 1 ms, much as `idleSeconds` raises such input to 2. A check should pin down the default call of 500 ticks at 10 ms, the order of several periods, and the two bounds. Whether the platform accepts 1 ms everywhere still has to be checked.

@@ -1,10 +1,11 @@
 // Prints the timing figures of the tour clock's machinery:
-//  - how late TMMTimer ticks come (absolute deadlines; p50, p95, max), at a
-//    short period and at the tour clock's 1000 ms;
+//  - how late TMMTimer ticks come (absolute deadlines; p50, p95, max), at one
+//    or more short periods and at the tour clock's 1000 ms;
 //  - the CPU the process uses while the tour clock ticks and nothing else
 //    happens, and how late its ticks reach the GUI thread;
 //  - how long the one-second hold lasts.
 // Usage: bench_timing [seconds of idle ticking, default 20]
+//                     [short periods in ms, 1 to 1000 each, default 10]...
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,7 +93,15 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
 
-    ticks(10, 500, false);
+    // The short periods come from the command line, or 10 ms when none is named.
+    // Each ticks for about five seconds, whatever its length.
+    std::vector<int> shortPeriods;
+    for (int i = 2; i < argc; ++i)
+        shortPeriods.push_back(std::clamp(std::atoi(argv[i]), 1, 1000));
+    if (shortPeriods.empty())
+        shortPeriods.push_back(10);
+    for (const int ms : shortPeriods)
+        ticks(quint32(ms), 5000 / ms, false);
     ticks(1000, idleSeconds, true);
 
     std::vector<double> holds;
